SamplingState::apply spreads each module's rules over several separate lists: which flags count, what each history gains, and, several lines further down, which histories are trimmed to historyCapacity. A history that is added to one list and forgotten in the trimming list would grow for as long as the program runs, and nothing in the code would point that out. Please restructure apply so that growing and trimming a history cannot come apart, and so that the function reads as a short sequence of steps. Snapshots, history contents, append timing and the return value must stay exactly as they are.

apply does several jobs in one body. It combines the job's flags with activeNow into stored, it copies the snapshots, it decides whether an append is due, and then it updates five histories. The history update is written as two passes: first a push_back per history, most of them behind an if on stored, and then a run of keepLast calls. The fan history is the exception, because its keepLast follows its push_back directly, while the other four are trimmed at the end in a different order from the one in which they grew.

That split is the real weakness. Nothing ties a push_back to its keepLast except the care of whoever edits the function. If a sixth history gained a push_back and no keepLast, it would compile, look right in a short run and then grow by one entry on every append. With appends about a second apart that is thousands of entries an hour. stripReadings probably hands the whole history on as a view, so a strip would also receive far more points than it expects. The code is correct today, so this is a structural problem and I should not present it as a bug fix.

The natural cure is one operation that does both halves for one history. I want a small template, recordEntry, that takes the vector, a flag saying whether this append adds something, and the entry. It pushes the entry when the flag is set and then calls keepLast with SamplingState::historyCapacity. Each history then needs exactly one statement in apply, and there is no second list to keep in step with the first.

One detail needs care: the present keepLast calls run on every append, whether or not the module was stored. If I trimmed only after a push, a history that already held more than 60 entries would stay too long while its module is off. The histories are public members of SamplingState, so a caller or test could fill one directly. I therefore keep the trim outside the condition, which preserves the present result for that case as well.

A worked example shows that the results agree. Suppose networkHistory holds 60 entries, an append is due and stored.network is true. Today the push_back makes it 61 entries, and the later keepLast erases the first one, leaving 60 with the new sample last. With recordEntry the same push and the same erase happen back to back, and the same 60 entries remain. If stored.network is false instead, both forms leave the 60 entries untouched.

The fan history follows another rule, and it has to survive. It gains an entry on every append, with nullopt standing in when the fan was not stored, so that its length follows the appends. I pass true as the flag there and keep the conditional expression as the entry, so fanLoadFraction is still called only when stored.fan is set. For three appends without a stored fan, fanHistory gains three nullopt entries both before and after. The comment explaining this difference stays beside the calls, since a bare true would otherwise puzzle a reader.

Passing the entry by const reference matters for the network and compute histories. NetworkSnapshot contains a vector of interface names, and ComputeSnapshot may contain a model name, so taking the entry by value would copy them even when the module is not recorded. With a reference the copy happens only in push_back, as it does now. The PressurePoint for memory is built before the flag is tested, but it consists of two small optionals, so that costs next to nothing. Template deduction also works, because every entry already has exactly the element type of its vector, including the optional<double> of the fan and temperature histories.

The other two parts of apply that carry rules of their own are the flag combination and the timing check, and I want both to have names. The six-line combination moves to readAndActive, together with the remark that a module switched off while its job ran is dropped. For instance, a sample with flags.network true and activeNow.network false still yields stored.network false. Every module is still combined with the same logical and, so nothing about the selection moves.

The timing check deserves a name because it has an exception that is easy to miss: it applies only while the memory history has entries. I move it to tooSoonToAppend with the same expression, including the strict less-than. With the last append at 10.0 and a non-empty memory history, a call at 10.9 gives a difference of 0.9, which is below the interval of 0.95, so apply returns false. A call at 10.96 goes on to append. With an empty memory history both calls append, exactly as they do now.

I did consider making the check look at every history, because with the memory module off the other histories can grow faster than the interval suggests. However, the declaration of apply documents that the interval is checked only while the memory history holds something, and callers and tests may rely on it. That would be a change of behaviour with its own discussion, so I leave it out. I also considered a table that describes all modules, but the snapshot and entry types differ from module to module, and a tuple of member pointers would be harder to read than five plain calls.

The order of the steps must hold. The check has to run before any history is touched, because the memory history's emptiness decides it, and lastHistoryDate is still set only after the histories are updated. Among the histories themselves the order has no effect, since none of their entries depends on another history, so I can list memory first to match the module order used elsewhere. The helpers stay in the unnamed namespace, so the declaration of SamplingState needs no change. The file's opening comment says that appends happen at most once per historyInterval, which is not true while the memory history is empty, so I correct that sentence while describing the new step.

Tests should pin the contract and leave the helpers alone. One useful case applies more than 60 fully flagged samples one second apart and checks that each history has 60 entries with the newest last. Another overfills a history directly, applies a sample with that module off and expects it to be cut to 60. A third leaves the fan out and checks that fanHistory still gains nullopt while networkHistory keeps its length when the network is off too. The pair 10.9 and 10.96 covers the interval, once with entries in the memory history and once without.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main thread's record of samples. apply stores each module's snapshot only when the job
- * read it and the module is still active. It then appends to the histories at most once per
- * historyInterval and trims each one to the last historyCapacity entries. stripReadings hands
+ * read it and the module is still active. It then records the sample in the histories; recordEntry
+ * grows and trims one history in a single step, so none keeps more than historyCapacity entries.
+ * While the memory history has entries, appends are at least historyInterval apart. stripReadings hands
  * everything out together, and clearHistory resets one module's history.
  */
 #include "app/SamplingState.h"
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The modules a sample is stored for: those its job read and that are still active. A module
+// switched off while its job ran is dropped even though it was read.
+SampleFlags readAndActive(const SampleFlags& read, const SampleFlags& active) {
+    return {
+        .memory = read.memory && active.memory,
+        .fan = read.fan && active.fan,
+        .network = read.network && active.network,
+        .temperature = read.temperature && active.temperature,
+        .compute = read.compute && active.compute,
+        .devices = read.devices && active.devices,
+    };
+}
+
 // For example, with 62 entries and a count of 60, the first 2 are erased; at 60 or fewer, nothing
 // changes.
 template <typename T> void keepLast(std::vector<T>& entries, std::size_t count) {
@@ -19,19 +33,27 @@
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
 }
 
+// One history's part in an append: adds the entry when `recorded`, then trims. The trim runs
+// either way, so a history keeps to its capacity also while its module is off.
+template <typename T>
+void recordEntry(std::vector<T>& entries, bool recorded, const T& entry) {
+    if (recorded)
+        entries.push_back(entry);
+    keepLast(entries, SamplingState::historyCapacity);
+}
+
+// Whether the last append is too recent for another. This checks only whether the memory history
+// is empty, so while it is empty every apply appends. With the last append at 10.0, a call at 10.9
+// is too soon, while one at 10.96 is not.
+bool tooSoonToAppend(const SamplingState& state, double now) {
+    return !state.history.empty() &&
+           now - state.lastHistoryDate < SamplingState::historyInterval;
+}
+
 } // namespace
 
 bool SamplingState::apply(const SampleResult& sample, const SampleFlags& activeNow, double now) {
-    const auto& flags = sample.flags;
-    // A module switched off while its job ran is dropped even though it was read.
-    const SampleFlags stored{
-        .memory = flags.memory && activeNow.memory,
-        .fan = flags.fan && activeNow.fan,
-        .network = flags.network && activeNow.network,
-        .temperature = flags.temperature && activeNow.temperature,
-        .compute = flags.compute && activeNow.compute,
-        .devices = flags.devices && activeNow.devices,
-    };
+    const SampleFlags stored = readAndActive(sample.flags, activeNow);
     if (stored.memory)
         latest = sample.memory;
     if (stored.fan)
@@ -49,28 +71,18 @@
     if (stored.fan && sample.fan.detectedCount == 0)
         fanAvailable = false;
 
-    // The gate checks only whether the memory history is empty, so while it is empty every apply
-    // appends. With the last append at 10.0, a call at 10.9 returns here, while one at 10.96
-    // appends.
-    if (!history.empty() && now - lastHistoryDate < historyInterval)
+    // Asked before any history grows, since the answer depends on the memory history.
+    if (tooSoonToAppend(*this, now))
         return false;
 
     // The fan history gains an entry on every append, nullopt when the fan was not stored, so its
     // length follows the appends; the other histories grow only when their module was stored.
-    fanHistory.push_back(stored.fan ? fanLoadFraction(sample.fan.fans) : std::nullopt);
-    keepLast(fanHistory, historyCapacity);
-    if (stored.memory)
-        history.push_back(PressurePoint{sample.memory.height, sample.memory.pressure});
-    if (stored.network)
-        networkHistory.push_back(sample.network);
-    if (stored.temperature)
-        temperatureHistory.push_back(sample.temperature.celsius);
-    if (stored.compute)
-        computeHistory.push_back(sample.compute);
-    keepLast(computeHistory, historyCapacity);
-    keepLast(networkHistory, historyCapacity);
-    keepLast(temperatureHistory, historyCapacity);
-    keepLast(history, historyCapacity);
+    recordEntry(history, stored.memory,
+                PressurePoint{sample.memory.height, sample.memory.pressure});
+    recordEntry(fanHistory, true, stored.fan ? fanLoadFraction(sample.fan.fans) : std::nullopt);
+    recordEntry(networkHistory, stored.network, sample.network);
+    recordEntry(temperatureHistory, stored.temperature, sample.temperature.celsius);
+    recordEntry(computeHistory, stored.compute, sample.compute);
     lastHistoryDate = now;
     return true;
 }
